The comment at the top of the OID view tests promises a node clicked in the tree "with and without the instance 0", but only the variant with the instance is exercised. A view that wrongly appended a 0 when built without the instance would pass. Typed names have a similar gap: the only name typed is one the MIB lacks, so a name it knows could be refused unnoticed. Please cover a node chosen without the instance, by a real click and through to the saved value, and a valid MIB name typed after a refused one. Keep the existing checks as they are.

The opening comment lists what these tests cover, and one item is a node clicked in the tree "with and without the instance 0". The click test builds its view with `newOidView("OID", &probe->snmpOid, session, true)`, so it covers only the first half. The next test does pass `false`, but it chooses a stray node whose `parentID` is 5555 and checks that the choice changes nothing. No successful choice is therefore checked without the instance.

That matters because the flag decides what the probe asks for. With `true`, clicking the root row gives the components 1, 0 and the text "iso.0". With `false`, the same click should give the single component 1 and the text "iso". If the view ignored the flag and always appended the 0, the present checks would still hold, since they expect the 0.

The second gap concerns typing. After the form refuses "iso.org.nosuch", the typing test checks that the probe keeps 1.3.6.1.2.1.1.5.0 and that the edit still shows the refused text, and it ends there. A convertor that turned down typed names in general would look just as correct at that point. I want the user's natural next step: correct the text into a name the MIB has, see the caption turn blue, and save.

For that name I choose "iso.org.dod.internet.mgmt". The path the tests already expect for sysName, 1.3.6.1.2.1.1.5, pairs with "iso.org.dod.internet.mgmt.mib-2.system.sysName", so the first five names stand for 1, 3, 6, 1, 2. The probe must hold exactly those five numbers after `apply`. This result differs from the 1.3.6.1.2.1.1.5.0 stored just before, so an `apply` that saved nothing would fail. The name also contains only lower-case letters and dots, which keeps the real keystrokes simple.

For the tree I want a real click, because the comment speaks of a node clicked there. Calling `onNodeChosen` alone would be shorter, but it would skip the popup and its row event for this variant. The click needs the same preparation as the existing test: the dense names set on the server, the popup opened and waited for, and the pointer moved onto the first row. Copying that sequence would leave two versions of the same waits and pixel offsets to maintain, so I move it into fixture helpers that both tests call.

The helpers must not weaken the existing test. `nameDenseNodes` returns the result of the same wait for `denseParentID`, and the test asserts it. `openTree` returns null when there is no chooser or its table does not become visible within 3000 ms, and the test asserts the table, so both former failures still stop it. I prefer return values to fatal assertions inside the helpers, since an `ASSERT_TRUE` in a helper leaves only the helper and lets the caller go on with a bad pointer. The price is that a failed `openTree` no longer says which of the two steps failed, which I accept. `clickRoot` keeps the same point, 60 across and 7 below the header.

In the new test the click is followed by a wait until the copy equals the single component 1, then by a wait for the popup to close, as in the variant with the instance. Only then do I read the text and the caption colour. I also check that the probe still holds 1.3.6.1.2.1.1.3.0, because a choice in the tree is not supposed to reach the object before the form applies.

One component is a short example, so the test goes on with node 1969, handed to `onNodeChosen` as the existing test does for its deeper node. With the instance, that node gives a text ending in "sysName.0". Without it, the text must end in "sysName", and after `apply` the probe must hold the eight components 1.3.6.1.2.1.1.5. Going through `apply` matters because saving reads the text of the edit back into the copy. The check therefore covers the round trip of an identifier with no trailing 0, as well as the choice itself.

The view should also report no change once it has saved, both after the typed name and after the chosen node. Otherwise a saved identifier would still look like an unsaved edit, and a later refresh would leave it in place.

The opening comment needs a small update to say that identifiers are typed as numbers or as names. Its phrase about the instance can stay as it is, since it becomes true. These are additional expectations on behaviour the view is meant to have already, so nothing in the program itself has to change. The new cases still have to be run on a display with real input, like the other tests that click and type.

@@ -1,6 +1,7 @@
 // The OID view over the SNMP probe of the test server's demo, with the server's piece of the
 // MIB: the stored identifier shown by its node names, an identifier typed with real keys
-// that reaches the probe only when the form applies, a name the MIB lacks refused in red,
+// (as numbers or as names) that reaches the probe only when the form applies, a name the
+// MIB lacks refused in red,
 // the MIB's dense nodes offered by "Select Oid" and a node clicked there (with and without the
 // instance 0), a node whose ancestors are not all known, a disabled view, and the read-only
 // form.
@@ -44,6 +45,26 @@
     formtest::xdo("click 1");
     settle(200);
   }
+  // Gives two nodes a dense name, one under the other, for the chooser to offer.
+  bool nameDenseNodes() {
+    control("set 53 1960 denseName=iso");
+    control("set 53 1969 denseName=SNMPv2-MIB::sysName denseParentID=1960");
+    return pump([&] { return static_cast<MibNode*>(mib->find(1969))->denseParentID == 1960; });
+  }
+  // The table of the popup that "Select Oid" opens, once it is shown (null when it is not).
+  Table* openTree(OidView* v) {
+    clickSelect(v);
+    if (!chooser(v)) return nullptr;
+    Table* table = chooser(v)->getTable();
+    if (!pump([&] { return table->getWindow() && table->getWindow()->isVisible(); }, 3000)) return nullptr;
+    settle(300);
+    return table;
+  }
+  // A real click on the root row, "iso".
+  void clickRoot(Table* table) {
+    formtest::xdoMove(table->getWindow()->clientToScreen(Point(60, table->headerHeight() + 7)));
+    formtest::xdo("click 1");
+  }
 };
 
 TEST_F(OidViewTest, ATypedIdentifierReachesTheProbeOnlyOnApply) {
@@ -68,28 +89,27 @@
   EXPECT_NE(text(errors).find("snmp oid"), std::string::npos) << text(errors);
   EXPECT_EQ(S(probe->snmpOid), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0}));
   EXPECT_EQ(shown(view), "iso.org.nosuch");
+
+  // Corrected into a name the MIB has, it is accepted and saved as its numbers.
+  ASSERT_TRUE(formtest::typeOver(topWindow(), view->getEdit()->getEdit()->getWindow(), "iso.org.dod.internet.mgmt"));
+  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(S(probe->snmpOid), (std::vector<uint32_t>{1, 3, 6, 1, 2}));
+  EXPECT_FALSE(view->isChanged());
 }
 
 TEST_F(OidViewTest, ANodeClickedInTheTreeGivesItsPathWithTheInstance) {
   // The chooser offers the nodes with a dense name, under their dense parents.
-  control("set 53 1960 denseName=iso");
-  control("set 53 1969 denseName=SNMPv2-MIB::sysName denseParentID=1960");
-  ASSERT_TRUE(pump([&] { return static_cast<MibNode*>(mib->find(1969))->denseParentID == 1960; }));
+  ASSERT_TRUE(nameDenseNodes());
   OidView* view = add(newOidView("OID", &probe->snmpOid, session, true));
-  clickSelect(view);
-  ASSERT_TRUE(chooser(view));
-  Table* table = chooser(view)->getTable();
-  ASSERT_TRUE(pump([&] { return table->getWindow() && table->getWindow()->isVisible(); }, 3000));
-  settle(300);
+  Table* table = openTree(view);
+  ASSERT_TRUE(table);
   IEnum* rows = table->getSource();
   std::vector<std::string> texts;
   for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o))
     texts.push_back(text(static_cast<MibNodeRow*>(o)->text) + " under " + std::to_string((int32_t)rows->parentId(o)));
   EXPECT_EQ(texts, (std::vector<std::string>{"iso - 1 under -1", "SNMPv2-MIB::sysName - 3.6.1.2.1.1.5 under 1960"}));
-  // The root row, "iso".
-  Point row = table->getWindow()->clientToScreen(Point(60, table->headerHeight() + 7));
-  formtest::xdoMove(row);
-  formtest::xdo("click 1");
+  clickRoot(table);
   ASSERT_TRUE(pump([&] { return S(view->getCopy()) == std::vector<uint32_t>{1, 0}; }, 3000)) << shown(view);
   EXPECT_TRUE(pump([&] { return chooser(view)->isClosing() || !table->getWindow(); }, 3000)) << "the popup closes";
   EXPECT_EQ(shown(view), "iso.0");
@@ -108,6 +128,25 @@
   EXPECT_EQ(S(probe->snmpOid), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5, 0}));
   EXPECT_FALSE(view->isChanged());
   EXPECT_EQ(view->getCaption()->stateColour(), GetSysColor(COLOR_WINDOWTEXT)) << "saved: no longer blue";
+}
+
+TEST_F(OidViewTest, ANodeClickedWithoutTheInstanceGivesItsBarePath) {
+  ASSERT_TRUE(nameDenseNodes());
+  OidView* view = add(newOidView("OID", &probe->snmpOid, session, false));
+  Table* table = openTree(view);
+  ASSERT_TRUE(table);
+  clickRoot(table);
+  ASSERT_TRUE(pump([&] { return S(view->getCopy()) == std::vector<uint32_t>{1}; }, 3000)) << shown(view);
+  EXPECT_TRUE(pump([&] { return chooser(view)->isClosing() || !table->getWindow(); }, 3000)) << "the popup closes";
+  EXPECT_EQ(shown(view), "iso");
+  EXPECT_EQ(view->getCaption()->stateColour(), BLUE);
+  EXPECT_EQ(S(probe->snmpOid), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 3, 0})) << "nothing before apply";
+  // A deeper node is shown and saved without a 0 too.
+  view->onNodeChosen(mib->find(1969));
+  EXPECT_EQ(shown(view), "iso.org.dod.internet.mgmt.mib-2.system.sysName");
+  EXPECT_TRUE(form->apply(true));
+  EXPECT_EQ(S(probe->snmpOid), (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 5}));
+  EXPECT_FALSE(view->isChanged());
 }
 
 TEST_F(OidViewTest, ANodeWithAnUnknownAncestorChangesNothing) {
